The tests only check that an unfinished request asks for at least one byte on its next receive, so a size that is too large goes unnoticed. Please cover the documented upper bounds: the 4096-byte piece, the request limit while the head is incomplete, and the end of the body once the head is parsed.

In the incremental test, the result of backend_request_receive_size is held only to ASSERT_GT(ask, 0u) while the request is unfinished. That guards against a stalled reader, but not against the opposite mistake. The function's contract promises at most 4096 bytes, nothing beyond max_request_bytes while the head is incomplete, and nothing beyond head plus body afterwards. If the function returned 1048576 at length 0, the assertion in the loop would accept it, although a caller would then probably read more than the contract allows.

The loop is the natural place for the general bounds, because it visits the request at every length. There I compare ask with QARVI_BACKEND_RECEIVE_PIECE. Once request.head_length is non-zero, I also require length + ask to stay at or before the end of the body, which is bytes.size() - 8 because TRAILING has 8 bytes. Testing head_length matters, because before the head is parsed the function cannot know where the body ends and may rightly ask for more. The wrong result of 1048576 now fails the first comparison.

The loop's request is too small to reach the other limits exactly, so I add a separate test with fixed values. With a request limit of 1024 and 1023 bytes received, a cleared record leaves room for exactly 1 byte. With a Content-Length of 5000 and only the head received, the remaining body is larger than one piece, so the answer is 4096. After those 4096 bytes, 904 remain, and that is the next answer. These cases separate a missing request limit, a missing piece limit and a missing body limit from each other.

I could loop over many lengths in the new test as well, but three exact values at the boundaries say more than a range check and are easier to read when one fails. The cleared record owns nothing, and Parsed frees the other request, so the new test needs no cleanup by hand. The expected values follow from the function's documented contract, and I read its result as the largest size that contract permits.

@@ -235,6 +235,11 @@
     // An unfinished request must ask for at least one byte, or a reader using this size would
     // stall.
     ASSERT_GT(ask, 0u);
+    EXPECT_LE(ask, QARVI_BACKEND_RECEIVE_PIECE);
+    // Once the head is parsed the end of the body is known, and the 8 bytes of TRAILING lie past it.
+    if (request.head_length != 0) {
+      EXPECT_LE(length + ask, bytes.size() - 8);
+    }
     length += 1;  // one byte at a time, as a slow peer sends
     // Each call gets the data from the beginning with the total length so far, not just the new
     // byte.
@@ -251,6 +256,21 @@
   backend_request_free(&request);
 }
 
+TEST(BackendRequest, ReceiveSizeStopsAtItsLimits) {
+  // Without a parsed head the request limit is the bound: 1023 of 1024 bytes leave room for one.
+  const QarviBackendConfig small = limits(1024, 0);
+  const QarviBackendRequest fresh{};
+  EXPECT_EQ(backend_request_receive_size(&fresh, 1023, &small), 1u);
+
+  // A body of 5000 bytes takes one full piece of 4096 and then the 904 that are left.
+  const QarviBackendConfig config = limits();
+  const std::string head = "POST / HTTP/1.0\r\nContent-Length: 5000\r\n\r\n";
+  Parsed parsed(head, config);
+  ASSERT_EQ(parsed.state, QARVI_BACKEND_PARSE_INCOMPLETE);
+  EXPECT_EQ(backend_request_receive_size(&parsed.request, head.size(), &config), 4096u);
+  EXPECT_EQ(backend_request_receive_size(&parsed.request, head.size() + 4096, &config), 904u);
+}
+
 TEST(BackendRequest, HeaderNameTokens) {
   // Covers the punctuation a name may contain besides letters, digits and hyphen. Space and colon
   // are refused, and so are an empty name and a null pointer.
